The key benchmark measures ShowMenu with keyboard input only, although menus also follow the mouse, and dragging the pointer across a menu can deliver many events in quick succession. The results should also report the CPU time per mouse move in ShowMenu, held to the same target and compared with the same full repaint. The existing figures for ShowMenu and ReadField must keep their labels and their meaning.

MenuKeys builds its ScriptedKeys from MenuScript directly, so the menu it sets up can only be driven by that one script. RunKeyBench then registers MenuKeys as "ShowMenu" and reports it under a label that always begins with "CPU time per key, ". Mouse moves therefore have no figure. The program's menus do take mouse actions, and a move arrives as a mouse event whose button is MouseButton::None. Handling one probably involves finding the item under the pointer as well as redrawing the highlight, so the key figure does not simply stand in for it.

The menu under test should be the same for both kinds of input, otherwise the two figures are not comparable. I therefore let MenuKeys take its script as a parameter and pass MenuScript() or a new MouseScript() when registering it; RegisterBenchmark forwards extra arguments to the function. A second benchmark function would repeat the title and the item list. Mixing mouse events into MenuScript would be shorter still, but it would change what the existing ShowMenu figure means and would hide the cost of a move in an average.

The pointer has to change rows on each move, because a move within one item may cost almost nothing. MouseScript keeps to column 40 and goes from row 11 to row 15 and back. For i = 4 the step is 4 and the row is 15; for i = 5 the step is 5 and the row is 11 + 3 = 14; for i = 8 the sweep starts again at row 11. Menus are centred on the screen and this one has nine items, so these five rows should all lie on items, though that still has to be checked against the drawn menu. No button is pressed, so the moves should not pick anything, and the final Enter ends the menu. That makes 99 moves and one Enter, the same proportion as in MenuScript, so the single key and the opening of the window weigh equally little in both figures.

The result loop needs a label and a benchmark name that are independent of each other. Today "ShowMenu" yields the label "CPU time per key, ShowMenu" and the lookup "ShowMenu/min_time:0.500", and the first entry of the new list yields exactly the same two strings. The third entry yields "CPU time per mouse move, ShowMenu" and looks up "ShowMenuMouse/min_time:0.500". It comes last, so the two existing rows keep their order. A misspelt name would give 0 from the map, and the condition micros > 0 would then mark the row as not met instead of passing it silently.

The file's opening comment and the one on Collector list what is measured, so both have to mention mouse moves. A run of the key section should show three rows, the first two with their present labels. A separate check worth making is that the highlight really moves with each event of MouseScript, since a menu that ignored the pointer would look deceptively cheap here.

@@ -1,5 +1,6 @@
-// Key cost: CPU time per key in ShowMenu and ReadField, headless, with Google Benchmark. The reference is
-// one full repaint of the screen model (FillArea over all 80x25 cells), measured the same way.
+// Key cost: CPU time per key in ShowMenu and ReadField, and per mouse move in ShowMenu, headless, with
+// Google Benchmark. The reference is one full repaint of the screen model (FillArea over all 80x25 cells),
+// measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -62,8 +63,21 @@
   return s;
 }
 
-void MenuKeys(benchmark::State& state) {
-  ScriptedKeys keys(MenuScript());
+// 99 pointer moves down and up the middle rows of the screen, where a centred menu of nine items has its
+// items, each move onto another row, then Enter.
+std::vector<ui::InputEvent> MouseScript() {
+  std::vector<ui::InputEvent> s;
+  for (int i = 0; i < 99; ++i) {
+    const int step = i % 8;
+    s.push_back(ui::MouseEvent(40, 11 + (step < 5 ? step : 8 - step), ui::MouseButton::None));
+  }
+  s.push_back(CharEvent(ui::key::kEnter));
+  return s;
+}
+
+// Drives one menu of nine items with the script, which ends the menu with its last event.
+void MenuKeys(benchmark::State& state, const std::vector<ui::InputEvent>& script) {
+  ScriptedKeys keys(script);
   ui::Toolkit tk(keys);
   ui::MenuDefinition menu;
   ui::InitMenuDefinition(tk, menu);
@@ -103,7 +117,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps CPU time per item (per key, per repaint) of each benchmark, in microseconds.
+// Keeps CPU time per item (per key, per mouse move, per repaint) of each benchmark, in microseconds.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -121,16 +135,23 @@
 }  // namespace
 
 void RunKeyBench() {
-  benchmark::RegisterBenchmark("ShowMenu", MenuKeys)->MinTime(0.5);
+  benchmark::RegisterBenchmark("ShowMenu", MenuKeys, MenuScript())->MinTime(0.5);
+  benchmark::RegisterBenchmark("ShowMenuMouse", MenuKeys, MouseScript())->MinTime(0.5);
   benchmark::RegisterBenchmark("ReadField", FieldKeys)->MinTime(0.5);
   benchmark::RegisterBenchmark("FullRepaint", FullRepaint)->MinTime(0.5);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::ClearRegisteredBenchmarks();
   const double repaint = collector.perItemMicros["FullRepaint/min_time:0.500"];
-  for (const char* name : {"ShowMenu", "ReadField"}) {
-    const double micros = collector.perItemMicros[std::string(name) + "/min_time:0.500"];
-    AddRow({std::string("CPU time per key, ") + name, Fixed(micros, 3) + " us",
+  struct Figure {
+    const char* label;
+    const char* name;  // as registered above
+  };
+  for (const Figure& figure : {Figure{"CPU time per key, ShowMenu", "ShowMenu"},
+                               Figure{"CPU time per key, ReadField", "ReadField"},
+                               Figure{"CPU time per mouse move, ShowMenu", "ShowMenuMouse"}}) {
+    const double micros = collector.perItemMicros[std::string(figure.name) + "/min_time:0.500"];
+    AddRow({figure.label, Fixed(micros, 3) + " us",
             "full-screen FillArea " + Fixed(repaint, 3) + " us", Fixed(micros / repaint, 2) + "x",
             "< 10 us (well under 100)", micros > 0 && micros < 10});
   }
